The fuzz entries abort when a result breaks what the tools promise, and the regression test calls them inside its own process. One bad kept input therefore ends the whole test program: the failure does not say which file caused it, and the remaining inputs are not run. A kept input that aborts, crashes or exits with an error should be reported as an ordinary test failure that names its file, and the other inputs of its folder should still run. The test file should also check this behaviour itself, using an input that is known to abort.

EveryKeptInputRunsCleanly walks a target's corpus and regressions folders, reads each file and calls target.entry directly on its bytes. The declarations in fuzz_entries.h say that each entry aborts when a result breaks what the tools promise. An abort is therefore the normal way for these entries to report a finding, and the test has to cope with it.

At present it does not. The loop sets SCOPED_TRACE with the path of the input, which looks as if it names the culprit, but googletest prints a trace only when an assertion fails. An abort inside target.entry raises no assertion failure; it kills the process that holds the trace. The path is lost, the other files in the folder are not run, and the check that a corpus holds a seed is not reached. Whoever sees the failure knows the target at best and has to search for the file by hand.

Suppose a folder holds aborts.bin with the single byte 0, passes.bin with the single byte 1 and a hidden .keep, and the entry aborts when the first byte is 0. Under the present loop the program dies with SIGABRT at aborts.bin, and whether passes.bin has run by then depends on the order in which directory_iterator gives the files. When each input runs in a child process, the same folder gives one non-fatal failure whose trace contains the path of aborts.bin, and the loop finishes with a count of 2.

googletest already has the tool for this. EXPECT_EXIT runs a statement in a child process and compares how the child ended with a predicate, here ExitedWithCode(0). A child that dies from a signal or exits with another code becomes a non-fatal failure in the parent. The parent still holds the SCOPED_TRACE, so the path appears in the message. What the child wrote to standard error is also part of that message, so a sanitizer's report should appear beside the file it belongs to.

A cheaper alternative is a SIGABRT handler that prints the current path. It would name the file, but the process would still end there and the remaining inputs would stay unrun. It would also miss a sanitizer that ends the process through an exit code instead of a signal. Another alternative is one child for a whole folder, which has the same weakness on a smaller scale, because the first bad input hides the ones after it. One child for each input costs a fork per file, and I accept that cost because these are kept inputs and not a live fuzzing run. If a corpus ever grows very large, the time the suite takes has to be checked again.

How the child ends matters. It should call std::exit(0) after the entry returns, not std::_Exit, because a leak check in a sanitizer build runs during normal exit. Leaving early would silently drop that check for every kept input. With std::exit a leak probably shows up as a non-zero exit code, and it is then tied to one file. The price is that static destructors also run in the child; a static object elsewhere in the test program that removes a shared folder would be a problem, so that still has to be checked.

The output pattern passed to EXPECT_EXIT should accept anything, because an entry may write to standard error without being wrong; only the exit status decides. The file is still read in the parent, before the child starts, so the child contains only the entry and its exit. Hidden files are still skipped, which keeps .keep out of the count, and the test still requires at least one input in a corpus folder and that both folders exist.

The loop has to move out of the parameterised test into a function that takes a folder and an entry and returns the number of inputs. Otherwise the new behaviour could be exercised only by a real entry that really fails, which should not happen in a healthy tree. The function pointer type then appears in more than one place, so it deserves a name that Target can use too.

The behaviour needs a test of its own, since a runner that swallowed failures would look just like a clean run. The test should build the folder described above in a TempFolder and also give .keep a 0 byte, so that running it by mistake would produce a second failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, here aborts.bin. Checking afterwards that the count is 2 shows that the loop went through the whole folder and left the hidden file out.

@@ -1,9 +1,13 @@
 // Every kept fuzz input (the seed corpus and each past finding) run through
-// what its fuzz target runs. Each target has both folders, its corpus never
+// what its fuzz target runs, each in a child process of its own, so that an
+// input that aborts is named and the others still run.
+// Each target has both folders, its corpus never
 // empty; a regressions folder without findings holds only a hidden .keep
 // file, so that a folder lost or misnamed fails instead of running nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz_entries.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
+using Entry = void (*)(const uint8_t*, size_t);
+
 struct Target {
   const char* name;
-  void (*entry)(const uint8_t*, size_t);
+  Entry entry;
 };
 
 const Target kTargets[] = {
@@ -40,6 +46,28 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The child's side of one input. It leaves through exit, so that what a
+// sanitizer checks at the end of a program (leaks) is checked here too.
+[[noreturn]] void RunAndExit(Entry entry, const Bytes& input) {
+  entry(input.data(), input.size());
+  std::exit(0);
+}
+
+// Runs each input of a folder in a child process; one that does not end
+// cleanly is a failure with its path. Returns how many inputs there were,
+// hidden files left out.
+size_t RunKeptInputs(const std::filesystem::path& folder, Entry entry) {
+  size_t inputs = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().filename().string()[0] == '.') continue;
+    SCOPED_TRACE(file.path().string());
+    const Bytes input = ReadBytes(file.path().string());
+    EXPECT_EXIT(RunAndExit(entry, input), testing::ExitedWithCode(0), ".*");
+    ++inputs;
+  }
+  return inputs;
+}
+
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputRunsCleanly) {
@@ -47,14 +75,7 @@
   for (const char* kind : {"corpus", "regressions"}) {
     const std::filesystem::path folder = std::filesystem::path(FUZZ_DIR) / kind / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing";
-    size_t inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string()[0] == '.') continue;
-      SCOPED_TRACE(entry.path().string());
-      Bytes input = ReadBytes(entry.path().string());
-      target.entry(input.data(), input.size());
-      ++inputs;
-    }
+    const size_t inputs = RunKeptInputs(folder, target.entry);
     if (std::string(kind) == "corpus") {
       EXPECT_GT(inputs, 0u) << folder << " holds no seed";
     }
@@ -63,6 +84,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegressions, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
+
+void AbortOnZero(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 0) std::abort();
+}
+
+// The hidden file would abort as well, were it run.
+TEST(FuzzRegressionRunner, NamesAnInputThatAbortsAndGoesOn) {
+  TempFolder folder;
+  WriteBytes(folder / "aborts.bin", Bytes{0});
+  WriteBytes(folder / "passes.bin", Bytes{1});
+  WriteBytes(folder / ".keep", Bytes{0});
+  size_t inputs = 0;
+  EXPECT_NONFATAL_FAILURE(inputs = RunKeptInputs(folder.path, AbortOnZero), "aborts.bin");
+  EXPECT_EQ(inputs, 2u);
+}
 
 // Every folder of kept inputs belongs to a target above.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
